When another register briefly holds "Payments" or the gift card file, the detail reports treat that one failed read as final. A single sharing conflict makes the report go without its payments, and a gift card whose lookup fails stays blank on later lines, as if no such card existed. A short conflict should not cost the report these figures, and a failed gift card read should not be remembered as an unknown card.

Two lookups here turn a passing failure into a lasting answer. Payment sets PaymentsTried before its only call to Open, so any nonzero cause leaves Payments empty and every later call returns false. GiftCard takes any nonzero result of FindById as "unknown" and stores an empty text under the id. The store's files are opened exclusively for short writes by other registers, so a sharing conflict is an ordinary event that says nothing about whether the data exists.

For payments, the cause that Open returns is enough to decide. SharingViolation and LockViolation mean that somebody else holds the file, so I try up to three times with 100 ms between attempts. Any other cause ends the loop at once, because waiting does not bring back a missing or damaged file. I considered leaving PaymentsTried false after a conflict, so that the next payment would try again. That would give a report with payments on some sales and not on others, and it could repeat the wait for thousands of payments. Keeping all attempts inside the first call avoids both. The pauses stay short because the report holds "Invoices" meanwhile. Each attempt gets a fresh CPaymentFile, so nothing is carried over from a failed one. It still has to be checked whether Open waits for a busy file itself; if it does, the total wait is longer than the two pauses.

For gift cards, FindById only promises 0 when the card is found, so its failure probably covers both a missing card and an unreadable file. ReadGiftCards does tell them apart, since it returns false when the file cannot be read. I therefore call it only after FindById fails. If it also fails, GiftCard returns an empty text without storing it, and the next line with that id asks again. If it succeeds, I look for the id among the cards, which also catches a file that became free between the two calls. A truly unknown id costs one extra read of the file and is then stored as empty, as before.

Suppose "Payments" is held for 150 ms from the first call, and Open itself returns immediately. Today the first call returns false, and so does every later one. With the loop, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the payments are read. Suppose card 57 is on file but the file is unreadable on its first line and free on its second. Today both lines are empty; afterwards the first is empty and the second shows the masked number.

A test should hold "Payments" exclusively, release it during the first call and expect the payment to be read. Another should keep it held throughout and expect false, with later calls not waiting again. For gift cards, a test should make the file unreadable for one call and expect the number on the next. The comment at the top also promises that a repeated id costs no second lookup, so it has to name the failed gift card read as the exception.

@@ -1,14 +1,19 @@
 /*
  * Turns the ids stored with a sale into the texts a report prints. Lookups by one-byte id keep
  * their answers in arrays with a place for every possible id, and wider ids use hash tables, so a
- * repeated id costs no second lookup. Pay types and price levels are instead read together when
+ * repeated id costs no second lookup; only a gift card whose file could not be read is looked up
+ * again. Pay types and price levels are instead read together when
  * the object is built. The number texts follow the same pattern, keyed by the figure itself.
  */
 #include "reports/detail_names.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "restaurant/table_layout.h"
@@ -75,7 +80,17 @@
     auto found = GiftCards.find(id);
     if (found == GiftCards.end()) {
         CGiftCard card;
-        const bool known = card.FindById(id, false) == 0;
+        bool known = card.FindById(id, false) == 0;
+        if (!known) {
+            // That failure does not tell an id no card has from a file that cannot be read. Only
+            // the first is an answer to keep; after the second the next line asks again.
+            std::vector<CGiftCard> cards;
+            if (!ReadGiftCards(cards)) return {};
+            const auto match =
+                std::find_if(cards.begin(), cards.end(), [id](const CGiftCard& c) { return c.Id == id; });
+            known = match != cards.end();
+            if (known) card = *match;
+        }
         // An unknown id is stored as an empty text, so that it is not searched for on every line.
         found = GiftCards.emplace(id, known ? MaskedCardNumber(FieldText(card.Number)) : std::string()).first;
     }
@@ -88,8 +103,18 @@
         // report.
         PaymentsTried = true;
         // Taken after "Invoices", which the report holds: the store's order of the two.
-        auto file = std::make_unique<CPaymentFile>();
-        if (file->Open(OpenFlags::ReadShared) == 0) Payments = std::move(file);
+        // Another register may hold the file for a moment, which is worth a short wait; any other
+        // cause is final. All attempts are made here, so that a report has its payments from the
+        // first one on or not at all.
+        constexpr int kOpenAttempts = 3;
+        constexpr std::chrono::milliseconds kOpenPause{100};
+        for (int attempt = 1; !Payments && attempt <= kOpenAttempts; ++attempt) {
+            if (attempt > 1) std::this_thread::sleep_for(kOpenPause);
+            auto file = std::make_unique<CPaymentFile>();
+            const int cause = file->Open(OpenFlags::ReadShared);
+            if (cause == 0) Payments = std::move(file);
+            else if (cause != FileCause::SharingViolation && cause != FileCause::LockViolation) break;
+        }
     }
     if (!Payments || !Payments->Read(n, payment)) return false;
     return payment.PayType < kFirstInvalidPayType;
